The scan summary line misleads on long scans. The frame count and the rate cover the whole scan, but the per-frame duration lists stop growing at 400 entries, so the "read" and "network" figures describe only the early part. Nothing in the line says so, and a slow frame late in the scan is silently missing from the maximum. Once a list is full and the scan has run past 400 frames, the line should say that its figures cover the first 400 frames or the first 400 embeddings. Shorter scans must keep their present text.

The summary line mixes two kinds of numbers. `frame()` increments `frames` on every call and keeps `lastFrameTime` current, so the count and the rate describe the whole scan. It appends to `analysis` and `embeds` only while each list is shorter than `listCap`, which is 400. After that the median and the maximum stop reacting to new frames. The comment in `frame()` admits this, but a person reading a log line does not have that comment at hand.

A concrete case shows the cost. Take 401 frames spaced 0.01 s apart, where the first 400 take 0.010 s to analyse, the last takes 0.200 s and none has an embedding. The part after the bar currently reads "401 frames at 100.0 fps, read 10 ms (max 10)". The maximum is wrong for the 401 frames that the same sentence has just counted, and the one slow frame is exactly what someone would search the log for. With the change the ending becomes "read 10 ms (max 10, first 400 frames)". The slow frame is still not measured, but the line no longer implies that it was.

One alternative is to make the figures cover everything, for example by letting a late, slower frame replace an entry in `analysis`. That would distort the median and change what `longestAnalysis()` returns to its callers. A separate running maximum would need a new member in the header's struct, which also takes part in its defaulted comparison. The cap exists to keep a long scan small and I see no reason to give that up, so stating the coverage in the text is the proportionate answer.

The condition needs some care. A full list alone does not prove that anything was left out: after exactly 400 frames `analysis` holds 400 entries and is complete. So I require both that the list has reached `listCap` and that `frames` is greater than the list's length. For `analysis` this is exact, because `frame()` offers one duration per frame. At 400 frames the text stays as it is today, and at 401 the qualifier appears.

`embeds` is less exact, because a frame without an embedding, or with a duration of zero, adds nothing to it. Suppose 500 frames arrive and only the last 400 carry an embedding. The list is then full and `frames` is larger, yet no embedding was dropped. The stored values cannot distinguish that from a scan whose later embeddings were discarded. The wording "first 400 embeddings" is true in both situations, so I accept the qualifier there and record the reason next to the condition. It also has to say embeddings and not frames, since those 400 may be spread over more than 400 frames.

Both figures need the same test and nearly the same words, so a small helper in the anonymous namespace, `coveredPart`, returns either the phrase or an empty string. The punctuation stays in `summary()`, because the two places differ: the read figures already have a parenthesis to extend, while the network figure has to open its own. Taking the count from the list's length rather than writing 400 into the string keeps the text correct if `listCap` ever changes.

For any scan of at most 400 frames the helper returns an empty string, so the line is built from the same pieces as before, including the closing parenthesis after the maximum. That matters because the tests compare whole summary lines for short scans. The median, maximum and rate methods keep their results. The text is probably only read by people in the log, but it is still worth checking that nothing parses the end of the line for long scans.

A test should pin the boundary: 400 frames with embeddings give no qualifier, and 401 give both. A second case should have more than 400 frames but only a few embeddings, where the read figures are qualified and the network figure is not. A third could use the slow last frame from above, to fix the fact that the maximum stays at 10 while the line names the frames it covers.

@@ -38,6 +38,17 @@
     // An even count gives the upper middle value, not an average: 10, 20, 30, 40 yields 30.
     return values[values.size() / 2];
 }
+
+// Names what a full list describes, as in "first 400 frames", once the scan has more frames than
+// the list has entries. Empty for a list that still has room or that holds every frame.
+// Not every frame has an embedding, so a full list of those may happen to be complete. The stored
+// values cannot tell, but "first 400 embeddings" is true in that case too.
+std::string coveredPart(std::size_t kept, int frames, std::string_view noun) {
+    if (kept < FaceScanTiming::listCap || frames <= static_cast<int>(kept)) return "";
+    std::string text = "first " + std::to_string(kept) + " ";
+    text += noun;
+    return text;
+}
 }  // namespace
 
 std::string_view rawValue(FaceScanTiming::Mark mark) {
@@ -70,7 +81,8 @@
 
 void FaceScanTiming::frame(double at, double analysisDuration, std::optional<double> embedDuration) {
     // Counts every frame, while the lists stop at listCap. In a longer scan the medians and the
-    // maximum therefore describe the early frames and the rate covers all of them.
+    // maximum therefore describe the early frames and the rate covers all of them. summary() tells
+    // the two apart by comparing this count with the length of a full list.
     ++frames;
     if (!firstFrameTime) firstFrameTime = at;
     lastFrameTime = at;
@@ -118,15 +130,25 @@
     if (sinceLock) part("lock+" + decimals(*sinceLock, 2));
     // Marks print in the order of allMarks, not of their times, and unset ones are left out. A
     // line may read "setup 0.05 firstFrame 0.31 | 31 frames at 30.0 fps, read 12 ms (max 20)".
+    // Past listCap frames, the figures taken from a full list say what they cover, and the end may
+    // read "read 12 ms (max 20, first 400 frames), network 30 ms (first 400 embeddings)".
     for (auto m : allMarks) {
         const auto it = marks.find(m);
         if (it != marks.end()) part(std::string(rawValue(m)) + " " + decimals(it->second, 2));
     }
     line += " | ";
     line += std::to_string(frames) + " frames at " + decimals(framesPerSecond(), 1) + " fps";
-    if (frames > 0)
-        line += ", read " + milliseconds(medianAnalysis()) + " ms (max " + milliseconds(longestAnalysis()) + ")";
-    if (!embeds.empty()) line += ", network " + milliseconds(medianEmbed()) + " ms";
+    if (frames > 0) {
+        line += ", read " + milliseconds(medianAnalysis()) + " ms (max " + milliseconds(longestAnalysis());
+        const std::string covered = coveredPart(analysis.size(), frames, "frames");
+        if (!covered.empty()) line += ", " + covered;
+        line += ")";
+    }
+    if (!embeds.empty()) {
+        line += ", network " + milliseconds(medianEmbed()) + " ms";
+        const std::string covered = coveredPart(embeds.size(), frames, "embeddings");
+        if (!covered.empty()) line += " (" + covered + ")";
+    }
     return line;
 }
 
